`lastWriteUndoSummary()` returns only three bare lists of file names, a date and a folder. The effect list file `FLST_SEQ.ZT2` is skipped, so after a write that changed just that file all three lists are empty, and the user is asked to agree to an undo that seems to do nothing.

The successful result should also carry `listChanged`, true when the undo folder holds the effect list, and `summary`, plain translatable sentences saying what the undo will do. A sentence with many files should name the first eight and count the rest. The existing keys and the error result stay as they are.

`lastWriteUndoSummary()` is what a user sees before agreeing to an undo. On success it currently returns `deleted`, `added`, `replaced`, `created` and `folder`. Those are raw materials: three lists whose names describe what the earlier write did, not what the undo is about to do. A file in `deleted` is one that comes back, and a file in `added` is one that disappears. Each consumer has to turn that around by itself.

The second weakness is in the loop. A file named `FLST_SEQ.ZT2` hits a `continue` before its change is looked at, and nothing records that it was there. Leaving it out of the three name lists is right, because it is the pedal's own effect list and not an effect. Dropping the fact altogether is the mistake: the result cannot say that the effect list is part of the undo.

Take an undo folder whose manifest has a single entry, `FLST_SEQ.ZT2`. At present the result has three empty lists, a date and a folder path, which looks the same as an undo with no effect. With the new lines the lists are still empty, but `listChanged` is true. The `summary` then says that the write added, replaced or deleted no effect files, and that the pedal's effect list goes back to what it was before that write.

I set `listChanged` from the presence of the entry and do not look at its `change` value. An undo folder holds the files one write changed, as they were before it, so finding the list there means it is among the things to put back. Testing for one particular `Change` would make the flag depend on how the writer happens to label the list, and a list recorded under another label would go unreported again. The name matches the key that `restoreChanges()` already uses for a restore, as does `summary`, so a dialog can treat both operations alike.

The obvious alternative is to put `FLST_SEQ.ZT2` into `replaced` and leave the rest alone. That changes what existing callers receive: the command line and the tests already read this map, and a file that has been absent from the lists would start to appear in them. It would also show an internal file name to users, who have no reason to know what it is. A separate flag and a sentence carry the same information without either effect.

Another option is to leave the wording to each consumer. There are at least two kinds, the command line and the interface, and they would have to agree on the inversion between what the write did and what the undo does. Building the sentences here, through `ThreadManager::tr`, gives them one translated wording. The error texts of `loadLatest` are already produced that way in the same place.

I split the work into small helpers. `changesOf` sorts the manifest's files into an `UndoChanges` value and replaces the loop in the member function. It walks the files in manifest order and appends to the same three lists under the same conditions, so `deleted`, `added` and `replaced` hold the same names in the same order as now. A file marked `Kept` matches none of the branches and is left out, as it is today.

`undoSentences` then builds the text. It opens by naming the model and, in parentheses, the date. It adds one sentence for each list that has names: deleted files are put back, added files are removed, replaced files return to their earlier version. An empty list gets no sentence, so the user never reads a sentence that ends in a colon and nothing.

The date needs a little care. `QLocale::toString` gives an empty string for an invalid `QDateTime`, and I do not want to print an empty pair of parentheses. When the text is empty, the opening sentence leaves the date out. I compute the text once and use it both for the `created` key and for the sentence, so the two cannot differ in format or time zone.

Length is the other practical matter. A write can touch many files, and a confirmation text that names them all stops being readable. `namesTold` joins all the names up to a limit of eight and otherwise gives the first eight followed by the number left over. With ten added files called `A1.ZD2` to `A10.ZD2`, the sentence lists `A1.ZD2` to `A8.ZD2` and ends with "and 2 more". With exactly eight files the difference is zero, so all eight are named and no count follows. The `added` key still contains all ten names, so a consumer that wants the full list has it.

Substitution order matters in these strings. Names and model come from data, and chained single `arg` calls would let a percent sequence in the first value be picked up by the second call. Where two values go in, I use the two-argument form of `arg`, which replaces both at once.

The last sentence tells the user that the undo can be undone in turn. That follows from the way an undo works: the `EffectsWriter` that carries it out keeps an undo folder of that write too. It is worth saying at the point of decision, because it lowers the cost of a wrong choice. I add it only when there is at least one file or the effect list to put back, since a folder that holds neither gives nothing to reverse.

The failure path stays alone. When `loadLatest` returns an error, the map still contains only `error`, with no `summary` beside it, so a caller that tests for that key first behaves as before. On success the map has two more keys. Callers that look up values by name do not notice them; a consumer that goes through all the keys would, and that is probably worth a quick check in the interface code. The helpers use `PedalFilesManifest` and `QStringList` by name, so I include both headers directly.

A test should pin down the list-only folder first: three empty lists, `listChanged` true and a `summary` that mentions the effect list. Next comes a mixed write, checking that each file name lands in the right sentence and that the old keys are unchanged. The boundary at eight and nine names deserves its own case, with "and 1 more" expected for nine. Finally, a missing undo folder should still return a map with `error` as its one key.

@@ -1,23 +1,30 @@
 // "Undo last write": the latest undo folder of the selected model, checked on
 // this thread before the pedal is contacted, then made the pedal's files again
-// by an EffectsWriter (which keeps an undo folder of this write too).
+// by an EffectsWriter (which keeps an undo folder of this write too). The summary
+// tells beforehand, as lists of names and in sentences, what the undo will do.
 #include "operations/ThreadManager.h"
 
 #include "base/SettingsKeys.h"
 #include "device/PedalSelection.h"
 #include "operations/EffectsWriter.h"
 #include "operations/PedalFilesFolder.h"
+#include "operations/PedalFilesManifest.h"
 #include "operations/PedalOperation.h"
 #include "operations/UndoStore.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 constexpr int undoTimeoutMs = 80000;
 // More would fill the disk for no use; fewer than one keeps nothing to undo.
 constexpr int maxUndoFoldersKept = 100;
+// The pedal's own effect list: a summary tells of it apart from the effect files.
+constexpr char undoListFileName[] = "FLST_SEQ.ZT2";
+// A sentence naming more files than this is too long to read before agreeing to an undo.
+constexpr int maxNamesTold = 8;
 }
 
 QString ThreadManager::undoRoot() const
@@ -55,6 +62,34 @@
 }
 
 namespace {
+
+// The files of an undo folder, by what the recorded write did to them.
+struct UndoChanges
+{
+    QStringList deleted;
+    QStringList added;
+    QStringList replaced;
+    // The folder holds the pedal's effect list, which is in none of the lists above.
+    bool listChanged = false;
+
+    bool hasFiles() const { return !deleted.isEmpty() || !added.isEmpty() || !replaced.isEmpty(); }
+};
+
+UndoChanges changesOf(const PedalFilesManifest &manifest)
+{
+    UndoChanges changes;
+    for (const PedalFilesManifest::File &file : manifest.files) {
+        if (file.name == QLatin1String(undoListFileName))
+            changes.listChanged = true;
+        else if (file.change == PedalFilesManifest::Change::Deleted)
+            changes.deleted << file.name;
+        else if (file.change == PedalFilesManifest::Change::Added)
+            changes.added << file.name;
+        else if (file.change == PedalFilesManifest::Change::Replaced)
+            changes.replaced << file.name;
+    }
+    return changes;
+}
 
 // The latest undo folder of the recording's model, loaded and checked; empty on success.
 QString loadLatest(const UndoRecording &recording, QString *folder, EffectsWriter::Undo *undo)
@@ -78,6 +113,40 @@
     return {};
 }
 
+// The names for a sentence: the first maxNamesTold, then how many more there are.
+QString namesTold(const QStringList &names)
+{
+    const int more = names.size() - maxNamesTold;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return ThreadManager::tr("%1 and %2 more")
+        .arg(names.mid(0, maxNamesTold).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// What the undo will do, in plain sentences; CREATED is the write's date-time text (may be empty).
+QString undoSentences(const QString &model, const QString &created, const UndoChanges &changes)
+{
+    QStringList sentences;
+    if (created.isEmpty())
+        sentences << ThreadManager::tr("This takes back the last write to the %1.").arg(model);
+    else
+        sentences << ThreadManager::tr("This takes back the last write to the %1 (%2).").arg(model, created);
+    if (!changes.deleted.isEmpty())
+        sentences << ThreadManager::tr("It puts back the files that write deleted: %1.").arg(namesTold(changes.deleted));
+    if (!changes.added.isEmpty())
+        sentences << ThreadManager::tr("It removes the files that write added: %1.").arg(namesTold(changes.added));
+    if (!changes.replaced.isEmpty())
+        sentences << ThreadManager::tr("It brings back the earlier version of the files that write replaced: %1.")
+                         .arg(namesTold(changes.replaced));
+    if (!changes.hasFiles())
+        sentences << ThreadManager::tr("That write added, replaced or deleted no effect files.");
+    if (changes.listChanged)
+        sentences << ThreadManager::tr("The pedal's effect list goes back to what it was before that write.");
+    if (changes.hasFiles() || changes.listChanged)
+        sentences << ThreadManager::tr("The undo can be undone in turn.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 }
 
 QVariantMap ThreadManager::lastWriteUndoSummary() const
@@ -87,23 +156,14 @@
     const QString error = loadLatest(undoRecording(), &folder, &undo);
     if (!error.isEmpty())
         return {{QStringLiteral("error"), error}};
-    QStringList deleted;
-    QStringList added;
-    QStringList replaced;
-    for (const PedalFilesManifest::File &file : qAsConst(undo.manifest.files)) {
-        if (file.name == QLatin1String("FLST_SEQ.ZT2"))
-            continue;
-        if (file.change == PedalFilesManifest::Change::Deleted)
-            deleted << file.name;
-        else if (file.change == PedalFilesManifest::Change::Added)
-            added << file.name;
-        else if (file.change == PedalFilesManifest::Change::Replaced)
-            replaced << file.name;
-    }
-    return {{QStringLiteral("deleted"), deleted},
-            {QStringLiteral("added"), added},
-            {QStringLiteral("replaced"), replaced},
-            {QStringLiteral("created"), QLocale().toString(undo.manifest.created.toLocalTime(), QLocale::ShortFormat)},
+    const UndoChanges changes = changesOf(undo.manifest);
+    const QString created = QLocale().toString(undo.manifest.created.toLocalTime(), QLocale::ShortFormat);
+    return {{QStringLiteral("deleted"), changes.deleted},
+            {QStringLiteral("added"), changes.added},
+            {QStringLiteral("replaced"), changes.replaced},
+            {QStringLiteral("listChanged"), changes.listChanged},
+            {QStringLiteral("summary"), undoSentences(undo.manifest.model, created, changes)},
+            {QStringLiteral("created"), created},
             {QStringLiteral("folder"), QDir::toNativeSeparators(folder)}};
 }
 
